Several checks in the pointing hit-order tests can pass without showing what they claim. Where a picture or a box listing cannot be used, they read out of bounds, throw or give a misleading failure. The four polar edge labels pass wherever they answer, even all in one spot. The hidden and the transparent eye cloud pass if the view answers no probe at all. The colour key's refusal message counts even if it precedes the drag. Make these checks fail with a clear reason in such cases, and keep every condition tested today.

These tests draw a plot, then ask the view or a drawing what lies at a pixel. That only proves something when the test has really looked at what it describes. In several places here it can end without having done so, and the result is either a pass that means nothing or a failure that points the wrong way. I want to close those places while leaving the program's expected behaviour as it is.

The stacked plot test reads stacked.png and at once indexes its pixels. ReadPng gives an image with width 0, height 0 and no pixels when the file cannot be read, and At does not check its arguments. The loop starts at row kHeight / 2, which is 150, so the first access is element 0 of an empty vector. That is undefined behaviour, where a plain failure is wanted.

The test for plots drawn in rows does compare the height, so an unreadable file is caught there. The width is not compared. At computes row * width + x, so in a picture 300 pixels wide, column 350 of row 10 silently becomes column 50 of row 11. Both tests need the same condition, namely that the picture has exactly the window's size. I put it in one function, CoversTheWindow, which returns an AssertionResult carrying both sizes.

The box listing has two similar weaknesses. The text is cut with listing.substr(listing.find("boxes P:")), and if that heading is absent, find gives npos and substr throws std::out_of_range. GoogleTest would report the exception but not the listing, which is the one thing a reader needs. Checking the position first, with the listing as the message, solves this.

The second weakness is the parsing of each box. The four numbers are extracted into variables that start at 0, and the stream's state is never examined. Take a line whose box part is 12 40 90, with the top missing. The top is then 0, the row loop runs from 300 to below 260, no pixel is visited, and the test says that nothing dark is drawn in that line. The picture may be perfect, and only the listing is wrong.

With ReadBox the same line fails with "not four numbers: 12 40 90". It also refuses a box whose left is not below its right, or whose bottom is not below its top. This cannot reject a box that passes today, because an empty box contains no pixel and so already fails the dark pixel count. A normal box such as 12 40 90 60 visits rows 240 to 259 and columns 12 to 89 under the present lines and under the new ones alike.

The polar test has the largest gap. For each of the markers right, top, lowest and left it scans the window and stops at the first pixel where the marker answers. That shows that the label exists somewhere. If all four labels were drawn on top of each other in a corner, the test would still pass, although its subject is markers on the edges of the circle.

I therefore scan the whole window for each label and keep the outermost places where it answers. With those four extents the test can say that the right label's middle lies to the right of the left label's, and that the top label's middle lies above the lowest one's. As an example, four labels that all span columns 10 to 70 have the middle 40 each. They pass under the present lines, but 40 is not greater than 40, so the new comparison fails.

I compare middles and do not pin pixel positions. A label is probably set beside its point and may be shifted to stay in the window, so an exact place would tie the test to layout details and fonts. The order of opposite labels should hold with the legend floating, docked right or docked left, since opposite points are a whole diameter apart. The scan keeps its step of 2. It costs more than stopping early, but it is only four labels for each of three legend placements.

The same test looks for "internal checks:" in the log after the plot is drawn, but not after it is destroyed, where only the result of RunFile is asserted. I repeat the condition after the destroy. The existing runner stays in use there, because it is still alive at that point and there is no reason to bring a second one in beside it.

The statistical eye test has negative conditions: once the cloud is hidden, or wholly transparent, no curve is hit at the two places. A null hit satisfies that, and a view that answers nothing at all gives null everywhere. BasePlotView refuses probes while its provider lists are stale, so this is a real possibility and not only a theoretical one. In both states I first require that FindPixel finds a hit that is no curve, such as probably the grid or an axis. After that, the absence of a cloud at the two places means something.

I considered adding a render after the cloud is hidden instead. That would make the view current, but it would also change the situation under test from a probe straight after the setting to a probe after a paint, and it would still not show that the view answers. Asking the view directly is the more precise condition. In the same test, lines.front() is read after GetTooltip returns true, without knowing that the vector holds anything, so I assert that it is not empty first.

The colour key test runs the placing of the note, a messages listing, the refused drag and a second listing as one script, and then searches the combined log for message 45186. A message already reported when the note was placed would satisfy it, even if the drag said nothing. I split the script into two runs. Run clears the log each time, so the first run can require that 45186 is absent, and the second can only find it in what follows the drag. The later drag beside the key already runs on its own, so a drag in a separate run is nothing new here.

What remains is to keep the new conditions honest about the program as it stands. The picture size, the box numbers and the tooltip are already implied by what passes today. The label order, the answering view, the quiet destroy and the quiet placing of the note are new claims, and they follow from what the tests say in words. All of it stays within the helpers that the fixture already offers and a few small local ones, so no shared header has to change.

@@ -12,6 +12,43 @@
 #include "PointingScenarioTest.h"
 
 namespace {
+
+// Whether the picture was read and has the window's size, so that a window's pixel is its pixel.
+::testing::AssertionResult CoversTheWindow(const golden::Image& image) {
+  if (image.width == kWidth && image.height == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << image.width << " x " << image.height << " pixels for a window of "
+         << kWidth << " x " << kHeight;
+}
+
+// A box as `boxes` lists it: left bottom right top in window pixels, y up.
+struct ListedBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads a listed box; fails for a text that is no box and for a box without a pixel.
+::testing::AssertionResult ReadBox(const std::string& numbers, ListedBox& box) {
+  std::istringstream in(numbers);
+  if (!(in >> box.left >> box.bottom >> box.right >> box.top))
+    return ::testing::AssertionFailure() << "not four numbers: " << numbers;
+  if (box.left >= box.right || box.bottom >= box.top)
+    return ::testing::AssertionFailure() << "an empty box: " << numbers;
+  return ::testing::AssertionSuccess();
+}
+
+// The outermost window pixels (y down) of the places added to it.
+struct Extent {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool IsEmpty() const { return right < 0; }
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+};
 
 class HitOrderScenarioTest : public PointingTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -194,6 +231,7 @@
                   "\n" + kRealCurves + "render P stacked.png\n"))
       << m_log.str();
   const golden::Image image = golden::ReadPng((m_out / "stacked.png").string());
+  ASSERT_TRUE(CoversTheWindow(image));
   const auto dark = [&](int x, int y) { return (image.At(x, y) & 0xFFu) < 0x40u; };
   // The lower row's bottom border: the row of the lower half with the most dark pixels.
   int border = 0, most = 0;
@@ -239,23 +277,26 @@
     ASSERT_TRUE(Run("create P\n" + plot + "render P rows.png\nboxes P\n")) << m_log.str();
     const std::string listing = m_log.str();
     const golden::Image image = golden::ReadPng((m_out / "rows.png").string());
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_TRUE(CoversTheWindow(image));
     const auto dark = [&](int x, int y) {
       const std::uint32_t p = image.At(x, y);
       return ((p >> 16) & 0xFFu) < 0x40u && ((p >> 8) & 0xFFu) < 0x40u && (p & 0xFFu) < 0x40u;
     };
-    std::istringstream lines(listing.substr(listing.find("boxes P:")));
+    const std::size_t boxes = listing.find("boxes P:");
+    ASSERT_NE(boxes, std::string::npos) << "no boxes listed in " << listing;
+    std::istringstream lines(listing.substr(boxes));
     int labels = 0;
     for (std::string line; std::getline(lines, line);) {
       const std::size_t at = line.find(", box ");
       if (at == std::string::npos) continue;
       labels += line.rfind("  marker ", 0) == 0 ? 1 : 0;
-      // Left bottom right top, y up.
-      int left = 0, bottom = 0, right = 0, top = 0;
-      std::istringstream(line.substr(at + 6)) >> left >> bottom >> right >> top;
+      ListedBox box;
+      ASSERT_TRUE(ReadBox(line.substr(at + 6), box)) << "in " << line;
+      const int firstRow = std::max(0, kHeight - box.top);
+      const int endRow = std::min(kHeight, kHeight - box.bottom);
       int inside = 0;
-      for (int y = std::max(0, kHeight - top); y < std::min(kHeight, kHeight - bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(kWidth, right); ++x)
+      for (int y = firstRow; y < endRow; ++y)
+        for (int x = std::max(0, box.left); x < std::min(kWidth, box.right); ++x)
           inside += dark(x, y) ? 1 : 0;
       EXPECT_GT(inside, 0) << "nothing dark drawn in " << line;
     }
@@ -283,16 +324,28 @@
     ScenarioRunner runner(m_host, m_out.String(), m_log, m_log);
     ASSERT_TRUE(runner.RunFile((m_out / "edges.scn").string())) << m_log.str();
     EXPECT_EQ(m_log.str().find("internal checks:"), std::string::npos) << m_log.str();
-    for (const char* name : {"right", "top", "lowest", "left"}) {
-      const std::vector<IProbeHitProvider*> marker = ProvidersOf(std::string("Marker: ") + name);
-      ASSERT_FALSE(marker.empty()) << name;
-      bool hit = false;
-      for (int y = 0; y < kHeight && !hit; y += 2)
-        for (int x = 0; x < kWidth && !hit; x += 2) hit = Ask(marker, x, y) != nullptr;
-      EXPECT_TRUE(hit) << "the label of the marker at the " << name << " is drawn nowhere";
-    }
+    // Where the label of the marker of that name answers.
+    const auto labelOf = [&](const std::string& name) {
+      const std::vector<IProbeHitProvider*> marker = ProvidersOf("Marker: " + name);
+      EXPECT_FALSE(marker.empty()) << name;
+      Extent label;
+      for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2)
+          if (Ask(marker, x, y)) label.Add(x, y);
+      EXPECT_FALSE(label.IsEmpty())
+          << "the label of the marker at the " << name << " is drawn nowhere";
+      return label;
+    };
+    const Extent right = labelOf("right");
+    const Extent top = labelOf("top");
+    const Extent lowest = labelOf("lowest");
+    const Extent left = labelOf("left");
+    // Labels of opposite edges lie apart, each towards its own edge.
+    EXPECT_GT(right.MiddleX(), left.MiddleX()) << "the right label is not right of the left one";
+    EXPECT_LT(top.MiddleY(), lowest.MiddleY()) << "the top label is not above the lowest one";
     std::ofstream(m_out / "edges.scn") << "destroy P\n";
     ASSERT_TRUE(runner.RunFile((m_out / "edges.scn").string())) << m_log.str();
+    EXPECT_EQ(m_log.str().find("internal checks:"), std::string::npos) << m_log.str();
   }
 }
 
@@ -308,9 +361,17 @@
         << p.x << ", " << p.y << ": " << (hit ? typeid(*hit).name() : "nothing");
     std::vector<AString> lines;
     ASSERT_TRUE(hit->GetTooltip(lines));
+    ASSERT_FALSE(lines.empty()) << p.x << ", " << p.y << ": a tooltip without lines";
     EXPECT_EQ(lines.front().ToUtf8(), "Trace 1 [V]");
   }
+  // Whether the view answers with something other than a curve: a view that answers nothing at
+  // all would show no cloud either.
+  const auto answersBesideTheCloud = [&] {
+    int x = 0, y = 0;
+    return FindPixel(x, y, [](const IPlotProbeHit& hit) { return CurveSourceOf(hit) == 0; });
+  };
   ASSERT_TRUE(Run("eye-set P show-comp off\n")) << m_log.str();
+  ASSERT_TRUE(answersBesideTheCloud()) << "the view answers nowhere with the cloud hidden";
   for (const POINT& p : places) {
     const std::unique_ptr<IPlotProbeHit> hit = View().ProbeHit(p.x, p.y);
     EXPECT_FALSE(hit && CurveSourceOf(*hit) != 0) << p.x << ", " << p.y << ": no cloud is drawn";
@@ -326,6 +387,7 @@
     EXPECT_TRUE(hit && CurveSourceOf(*hit) != 0) << p.x << ", " << p.y << ": a faint cloud";
   }
   ASSERT_TRUE(Run("eye-set P comp-trans 1\nrender P pmf-clear.png\n")) << m_log.str();
+  ASSERT_TRUE(answersBesideTheCloud()) << "the view answers nowhere with the cloud transparent";
   for (const POINT& p : places) {
     const std::unique_ptr<IPlotProbeHit> hit = View().ProbeHit(p.x, p.y);
     EXPECT_FALSE(hit && CurveSourceOf(*hit) != 0) << p.x << ", " << p.y << ": a clear cloud";
@@ -351,9 +413,11 @@
   ASSERT_TRUE(Run("destroy P\n")) << m_log.str();
 
   ASSERT_TRUE(Run("create P\ninit P 7 400 300\n" + kContour +
-                  "add-note P \"N\" 3000 3000\nrender P key.png\nmessages\n"
-                  "drag P 125 95 330 95 4\nmessages\nrender P key-refused.png\n"))
-      << m_log.str();
+                  "add-note P \"N\" 3000 3000\nrender P key.png\nmessages\n"))
+      << m_log.str();
+  // Placing the note is not refused, so the message below is the drag's.
+  EXPECT_EQ(m_log.str().find("message 45186"), std::string::npos) << m_log.str();
+  ASSERT_TRUE(Run("drag P 125 95 330 95 4\nmessages\nrender P key-refused.png\n")) << m_log.str();
   EXPECT_NE(m_log.str().find("message 45186 severity 1 group 15 [Note1:N]"), std::string::npos)
       << m_log.str();
   const std::vector<IProbeHitProvider*> note = ProvidersOf("Note");
